With --ref- options and --png, a reference parameter set that can never be run is only noticed after --log and --vcd have written their files. The failed command then leaves a fresh log and dump beside an old or missing picture. A reference set that is rejected before its run starts should stop the request before any of these files is written, with the same message as today. Also, when the reference run's currents do not settle, the user should be told on standard error, naming the reference run, because the picture otherwise shows it as if it were sound.

WriteFiles works through its outputs in a fixed order: the sample log, the Value Change Dump with its optional save file, then the picture. The reference run belongs to the picture, so RunReference is called only inside the PngPath branch. That is the first moment at which anything looks at whether the --ref- parameters can be run at all.

RunReference turns an engine::EmulationError into a RunFailure whose text starts with "the reference run: ". The message is good, but it comes late. By then LogPath and VcdPath have been written, and existing files under those names have been replaced. The user ends up with a new log, a new dump and whatever picture was there before, and the three no longer describe the same request.

There is a second gap in the same function. CalcPhases returns a RunSummary, and RunReference hands it straight to HoldReference without looking at Settled. A circuit-model reference whose currents never reach a steady state is therefore drawn under the live traces without a word on standard error. A comparison against such a run can mislead, so the user should hear about it.

For the first gap, the engine already offers what I need. ComputeOperatingPoint is declared to throw EmulationError for a parameter set whose operating point is undefined or whose run cannot end, and it takes the same parameters, settings, PWM state and start angle that CalcPhases takes. It records no samples, so calling it ahead of the files costs next to nothing. CalcPhases probably makes the same call first, so the text after the prefix should be the one the user gets today.

The obvious alternative is to make the whole reference run before the first file. That would also catch a fault inside the loop. However, the reference's samples and channel rows would then stay in memory while BuildSampleLog holds the whole log as one string. Today the log is freed before the reference run begins, and a request near the memory limit could start to fail. I prefer the cheap check and leave the run where it is.

That choice has a limit which I accept. A reference that passes the check but hits a non-finite value inside the loop, or a fault of the circuit, still fails at the picture, after the log and the dump. Its error still goes through the same conversion, so it carries the same prefix as before.

I place the check at the top of WriteFiles and not before the tables. The tables describe the live run only and go to the output stream, where they overwrite nothing. Printing them first also keeps what a failing request prints as tables just as it is now. Files are different, because they replace older ones and are meant to be used together.

To check early and run late, the reference's parameters have to outlive the check. I split the work into PlanReference, which applies the --ref- edits and checks the result, and RunReference, which makes the run from the ReferencePlan it is given. The edits are applied once, so nothing in them happens twice. The plan holds its settings by value, because a reference member would make it impossible to assign the plan into the std::optional in WriteFiles.

Both steps need the same translation of errors: out of memory becomes "not enough memory for the reference run", and EmulationError gets the prefix. I put that in a small template, ForReference, wrapped around WithMemoryFor. The RunFailure that WithMemoryFor throws is a std::runtime_error but not an EmulationError, so it passes through the catch clause and is not prefixed a second time.

RunReference and RunEdited also both contain the same start-up sequence: DefaultParamTexts, ReadStartupParams, an ApplyEdit and the loop over the edits. Since the reference's half has to move into the planning step anyway, I give the sequence one home in SetUpRun, which returns the parameters and the texts. RunEdited keeps its local names params and texts as const references to the result, so its later uses read as they do now. Plain references also avoid capturing structured bindings in the lambda around the live run, which some compilers reject.

The settle note goes into a new WritePicture, which takes over the PngPath branch and receives err. It flushes out before reporting, so that on a terminal the note follows whatever was written to standard output earlier. The text is "the reference run: " followed by engine::SettleNote, so it cannot be mistaken for a note about the live run. The note is only information: the picture is still painted from the same reference and the request does not fail because of it.

Take a request with --log run.txt, --vcd run.vcd, --png run.png and a reference set for which ComputeOperatingPoint throws; an RPM per volt of 0 is probably one. Under the present lines run.txt and run.vcd are written, then RunReference throws "the reference run: " plus the cause, and run.png is not touched. Under the new lines PlanReference throws that RunFailure first, and none of the three files is created or replaced. Now take a reference that ends with Settled false after 50 warm-up revolutions. Today nothing is said; with the change standard error gets "the reference run: currents not settled after 50 revolutions", and run.png is written.

One order of errors shifts. If the log's path cannot be written and the reference is refused as well, the user now reads about the reference instead of the file. Either way the request fails, and the reference is the better thing to mention first because no file path would rescue it. The condition for planning is PngPath together with Reference, which is exactly when the reference was run before, so a request without a picture or without a reference does no extra work.

A test should run a refused reference with --log, --vcd and --png in an empty folder and check that the folder stays empty, that the message keeps its prefix and that the status is kExitRunFailed. The same request over existing files should leave their bytes alone. For the note, a circuit-model reference that does not settle should give exactly one line naming the reference run when the live run settles, along with a success status and a written picture. A reference that settles should add nothing to standard error.

@@ -32,6 +32,8 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -66,6 +68,25 @@
     }
 };
 
+// The parameters and the box texts a run starts from.
+struct RunSetUp {
+    engine::TParams Params;
+    engine::ParamTexts Texts = engine::DefaultParamTexts();
+};
+
+// The window's start-up reading of its default texts, then `edits` in the order given.
+// Throws engine::FileWriteError.
+RunSetUp SetUpRun(const std::vector<ParamEdit>& edits, char separator, std::ostream& out)
+{
+    RunSetUp setUp;
+    engine::ReadStartupParams(setUp.Params, setUp.Texts, separator);
+    const ApplyEdit apply{setUp.Params, setUp.Texts, separator, out};
+    for (const ParamEdit& edit : edits) {
+        std::visit(apply, edit);
+    }
+    return setUp;
+}
+
 // A failure of a request under way: the message is for the user.
 class RunFailure : public std::runtime_error {
 public:
@@ -96,31 +117,57 @@
     return status;
 }
 
-// The run of the --ref- options, with the channels of the live graph's view.
-graph::ReferenceRun RunReference(const CliRequest& request, RunStart start, char separator,
-                                 std::ostream& out, unsigned threads)
-{
-    engine::TParams params;
-    engine::ParamTexts texts = engine::DefaultParamTexts();
-    engine::ReadStartupParams(params, texts, separator);
-    const ApplyEdit apply{params, texts, separator, out};
-    for (const ParamEdit& edit : request.Reference->Edits) {
-        std::visit(apply, edit);
-    }
+// What the messages about the run of the --ref- options call it.
+constexpr const char* kReferenceRun = "the reference run";
+
+// What `step` returns; a run refused or failed in it, or memory that runs out, becomes a
+// RunFailure that names the reference run.
+template <typename Step>
+decltype(auto) ForReference(Step&& step)
+{
     try {
-        return WithMemoryFor("the reference run", [&] {
-            engine::SampleBuffer run;
-            const engine::RunSummary summary = engine::CalcPhases(
-                params, request.Reference->Settings, start.PwmState, start.StartAngle, run,
-                engine::RunThreads{.Count = threads});
-            engine::ChannelSet channels;
-            channels.CompactRows = true;
-            engine::PrepareView(request.View, engine::ChannelTexts{}, separator, run, channels);
-            return graph::HoldReference(run, channels, request.View, summary);
-        });
+        return WithMemoryFor(kReferenceRun, std::forward<Step>(step));
     } catch (const engine::EmulationError& error) {
-        throw RunFailure(std::string("the reference run: ") + error.what());
-    }
+        throw RunFailure(std::string(kReferenceRun) + ": " + error.what());
+    }
+}
+
+// The run of the --ref- options, known to have an operating point but not made yet.
+struct ReferencePlan {
+    engine::TParams Params;
+    engine::RunSettings Settings;
+    RunStart Start;
+};
+
+// Applies the --ref- options, which the request must have. Throws RunFailure when their run
+// would be refused before it starts; that takes no samples, so it can be asked early.
+ReferencePlan PlanReference(const CliRequest& request, RunStart start, char separator,
+                            std::ostream& out)
+{
+    const ReferencePlan plan{SetUpRun(request.Reference->Edits, separator, out).Params,
+                             request.Reference->Settings, start};
+    ForReference([&] {
+        static_cast<void>(engine::ComputeOperatingPoint(plan.Params, plan.Settings,
+                                                        start.PwmState, start.StartAngle));
+    });
+    return plan;
+}
+
+// Makes the planned run, with the channels of `view`, the live graph's. A fault inside the
+// run is still possible: throws RunFailure.
+graph::ReferenceRun RunReference(const ReferencePlan& plan, int view, char separator,
+                                 unsigned threads)
+{
+    return ForReference([&] {
+        engine::SampleBuffer run;
+        const engine::RunSummary summary =
+            engine::CalcPhases(plan.Params, plan.Settings, plan.Start.PwmState,
+                               plan.Start.StartAngle, run, engine::RunThreads{.Count = threads});
+        engine::ChannelSet channels;
+        channels.CompactRows = true;
+        engine::PrepareView(view, engine::ChannelTexts{}, separator, run, channels);
+        return graph::HoldReference(run, channels, view, summary);
+    });
 }
 
 // A run that went through, and what its outputs look at.
@@ -186,11 +233,45 @@
     }
 }
 
-// --log, --vcd and --png. Throws engine::FileWriteError and PictureError.
+// --png, with the planned reference run, if any, under the live traces; a note on standard
+// error when that run did not settle. Throws engine::FileWriteError, PictureError and
+// RunFailure.
+void WritePicture(const FinishedRun& run, const std::optional<ReferencePlan>& plan,
+                  std::ostream& out, std::ostream& err, const RunContext& context)
+{
+    const CliRequest& request = run.Request;
+    std::optional<graph::ReferenceRun> reference;
+    if (plan) {
+        reference = RunReference(*plan, request.View, run.Separator, JobsFor(request, context));
+        if (!reference->Summary.Settled) {
+            out.flush();
+            Report(err, std::string(kReferenceRun) + ": " +
+                            engine::SettleNote(reference->Summary));
+        }
+    }
+    WithMemoryFor("the picture", [&] {
+        const graph::HeldReference held{reference ? &*reference : nullptr, request.View};
+        // The run's summaries, as the window's session builds them with its run: the paint
+        // then works per pixel column instead of per sample.
+        graph::PaintSummaries summaries;
+        const graph::GraphPaintParams params = summaries.Complete(
+            graph::MakeGraphPaintParams(run.Samples, run.Channels, run.Window,
+                                        engine::RunSummaryText(run.Summary, run.Separator)));
+        WriteGraphPng(*request.PngPath, out, params, request.PngSize, held);
+    });
+}
+
+// --log, --vcd and --png. Throws engine::FileWriteError, PictureError and RunFailure.
 void WriteFiles(const FinishedRun& run, const engine::ParamTexts& texts, std::ostream& out,
-                const RunContext& context)
+                std::ostream& err, const RunContext& context)
 {
     const CliRequest& request = run.Request;
+    // The files of a request belong together: a reference run that cannot start is refused
+    // before the first of them replaces an older one.
+    std::optional<ReferencePlan> reference;
+    if (request.PngPath && request.Reference) {
+        reference = PlanReference(request, run.Start, run.Separator, out);
+    }
     if (request.LogPath) {
         const std::string log = WithMemoryFor(
             "the sample log", [&] { return engine::BuildSampleLog(run.Samples, run.Separator); });
@@ -213,21 +294,7 @@
         }
     }
     if (request.PngPath) {
-        std::optional<graph::ReferenceRun> reference;
-        if (request.Reference) {
-            reference = RunReference(request, run.Start, run.Separator, out,
-                                     JobsFor(request, context));
-        }
-        WithMemoryFor("the picture", [&] {
-            const graph::HeldReference held{reference ? &*reference : nullptr, request.View};
-            // The run's summaries, as the window's session builds them with its run: the paint
-            // then works per pixel column instead of per sample.
-            graph::PaintSummaries summaries;
-            const graph::GraphPaintParams params = summaries.Complete(
-                graph::MakeGraphPaintParams(run.Samples, run.Channels, run.Window,
-                                            engine::RunSummaryText(run.Summary, run.Separator)));
-            WriteGraphPng(*request.PngPath, out, params, request.PngSize, held);
-        });
+        WritePicture(run, reference, out, err, context);
     }
 }
 
@@ -243,13 +310,9 @@
 int RunEdited(const CliRequest& request, char separator, std::ostream& out, std::ostream& err,
               const RunContext& context)
 {
-    engine::TParams params;
-    engine::ParamTexts texts = engine::DefaultParamTexts();
-    engine::ReadStartupParams(params, texts, separator);
-    const ApplyEdit apply{params, texts, separator, out};
-    for (const ParamEdit& edit : request.Edits) {
-        std::visit(apply, edit);
-    }
+    const RunSetUp setUp = SetUpRun(request.Edits, separator, out);
+    const engine::TParams& params = setUp.Params;
+    const engine::ParamTexts& texts = setUp.Texts;
     std::unique_ptr<RunOutput> printed = MakeRunOutput(out, request.Format, separator);
     // The texts are final before the run, so they are shown also when the run is refused.
     if (request.ShowParams) {
@@ -290,7 +353,7 @@
     if (request.Format) {
         printed.reset(); // a JSON document is complete before the files are written
     }
-    WriteFiles(run, texts, out, context);
+    WriteFiles(run, texts, out, err, context);
     if (request.ShowZc && !request.Format) {
         PrintZcTable(run, *printed, out, err); // the classic table comes after the files
     }
